TextItem::GetNodes loses the curves of the glyphs. Each control point of a Bezier segment comes back as an ordinary corner node, so an outline rebuilt from the list runs through the control points in straight lines, and round letters come out angular and swollen.

The nodes reported for a text should describe the same outline that is drawn. Anchors should be nodes, and control points should sit on the nodes whose segments they shape. Curved figures will therefore report fewer nodes than today. Figures made only of straight lines, the cusp node type and the end-of-figure and close flags should stay as they are.

GetNodes walks the elements of the path that CommittedPath returns and pushes one node per element with PathNode::AtPoint. The element type is consulted only to find the next MoveToElement, where a figure ends. Within a figure, a line end, a curve end and a curve control point are all treated alike, and the comment above the loop says so openly: curve controls included, every element becomes a cusp node.

That is wrong because of how QPainterPath stores curves. One cubic segment takes three elements: a CurveToElement holding the control point that leaves the current position, a CurveToDataElement holding the control point that arrives at the end, and a second CurveToDataElement holding the end itself. Only the third is a point on the outline. The first two normally lie off it, so turning them into anchors invents corners that the glyph does not have.

PathNode already has room for the real shape. Its lx and ly are the control point of the segment arriving at the anchor, and rx and ry are the control point of the segment leaving it. AtPoint puts all three points of a node in one place, which describes straight segments on both sides. So the list loses the curves even though its own type can carry them.

A small figure shows the effect. Take a move to (0, 0), a curve with controls (0, 5) and (5, 10) ending at (10, 10), and a line back to (0, 0). These are five elements, and the last equals the first, so the present code sees a closed figure and reports four nodes: (0, 0), (0, 5), (5, 10) and (10, 10). Every one has its controls on its own anchor, so the arc has become three straight edges through the control points.

With the controls assigned properly, the same figure gives two nodes. The first is at (0, 0) with its right control at (0, 5), and the second is at (10, 10) with its left control at (5, 10). The left control of the first and the right control of the second stay on their anchors, because the closing segment is a line. The close flag is still 1, and the outline is the one that is drawn.

The closing point needs care. Today the repeated first point is dropped by stopping one element early, which is harmless when it carries nothing but a position. When the last segment is a curve, however, the repeated point is that curve's end, and the arriving control belongs to it. If I dropped the point as it stands, the last arc would flatten at its end. The left control therefore has to move to the figure's first node before the repeat goes.

A figure closed by a curve shows this: a move to (0, 0), a curve with controls (0, 4) and (4, 8) to (8, 8), then a curve with controls (8, 4) and (4, 0) back to (0, 0). That is seven elements, and the present lines report six nodes. The new lines report two: (0, 0) with left control (4, 0) and right control (0, 4), and (8, 8) with left control (4, 8) and right control (8, 4).

If the closing segment is a line, the repeated node has its left control on its own anchor, which is also the first node's anchor. Copying that control to the first node changes nothing, so one rule serves both cases and I need no test of the last segment's type.

One odd case remains: a figure that is a single curve returning to its start. It has four elements, so it counts as closed, and folding the repeat into the first node would leave one lone node. DrawItem::HasGeometry answers true by default only from two nodes upwards, so an item built from such a list would probably count as having nothing to measure. I keep the repeated node there. The figure then has two nodes at the same place, the first with the leaving control and the second with the arriving one, and the close flag stays set.

Flattening the curves into many short lines would be another way to get a faithful polygon from the current one-node-per-point loop. I decide against it. It would multiply the nodes, fix a resolution that shows when the outline is scaled up, and still throw away the controls that make an outline pleasant to edit. The exact cubic is already in the path, and copying it into the nodes loses nothing beyond the conversion to float that happens today.

I also leave the node type at NodeCusp. Deciding which joins are smooth would need a tolerance for comparing directions, and a wrong guess would tie two controls together that the font meant to be independent. A cusp describes any pair of controls correctly. The type only matters when somebody drags a control point, so the shape is right either way.

Straight figures must not change. A figure of n line elements still gives n nodes, or n minus one when it is closed with more than two elements, because the new condition for dropping the repeat counts nodes and, without curves, there is exactly one node per element. The closed test itself keeps its comparison on the path's own double coordinates, before conversion to float, and a figure that consists of a lone MoveTo still yields one node with brk set and close cleared.

Callers will notice fewer nodes for curved text and controls that no longer coincide with their anchors. The likely consumer is the conversion of a text into a curve item, and AddCurveOutline is declared as building Bezier chains from a node list, so it probably uses these controls as intended, but that still has to be checked. The PDF and SVG exporters take their text from LayOutLines, so this does not reach them.

A test should avoid relying on the shapes of a particular font. It can lay out a text with round letters, rebuild a path from the reported nodes with cubicTo between each node's Right and the next node's Left, and compare its bounding box with that of the drawn outline within a small tolerance. It should also check that at least one node has a control away from its anchor, that every node is a cusp, and that each figure ends in a node with brk set. Repeating the comparison after a rotation would confirm that the controls follow the committed matrix, since they are read from the mapped path.

@@ -4,7 +4,9 @@
  * first node's anchor, and CommittedPath maps those outlines by the committed matrix, keyed by
  * that matrix. Bounds, drawing, hit tests and GetNodes all read these cached paths. A fresh layout
  * clears mappedValid, so a mapping of old glyphs is never returned. Node editing does nothing
- * here: handles draw nothing, moves are ignored and rectangle selection always misses.
+ * here: handles draw nothing, moves are ignored and rectangle selection always misses. GetNodes
+ * reports the outlines as Bezier nodes: the anchors of a figure are its nodes, and the control
+ * points of its curves sit on the nodes at either end of the segment.
  */
 #include "items/text_item.h"
 
@@ -17,6 +19,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,70 @@
 constexpr std::int32_t StyleBold = 1;
 constexpr std::int32_t StyleItalic = 2;
 constexpr std::int32_t StyleUnderline = 4;
+
+// The point of one path element, in the float units of nodes.
+PointF ElementPoint(const QPainterPath& path, int index)
+{
+    const QPainterPath::Element& e = path.elementAt(index);
+    return {float(e.x), float(e.y)};
+}
+
+// A cusp node with both control points on its anchor: straight segments on
+// either side until a curve moves a control point away.
+PathNode CornerNode(PointF anchor)
+{
+    return PathNode::AtPoint(anchor.x, anchor.y, NodeCusp);
+}
+
+// Appends the end of a curve that starts at the last node of list. Its first
+// control point belongs to that node, its second one to the new node.
+void AppendCurveEnd(NodeList& list, PointF leaving, PointF arriving, PointF end)
+{
+    PathNode& from = list.back();
+    from.rx = leaving.x;
+    from.ry = leaving.y;
+    PathNode to = CornerNode(end);
+    to.lx = arriving.x;
+    to.ly = arriving.y;
+    list.push_back(to);
+}
+
+// Appends the figure made of the elements [first, last), a MoveTo and the
+// segments after it, and sets the flags on its last node.
+void AppendFigure(NodeList& list, const QPainterPath& path, int first, int last)
+{
+    const std::size_t head = list.size();
+    list.push_back(CornerNode(ElementPoint(path, first)));
+    int i = first + 1;
+    while (i < last) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+            // Qt stores a curve as three elements: control, control, end.
+            AppendCurveEnd(list, ElementPoint(path, i), ElementPoint(path, i + 1), ElementPoint(path, i + 2));
+            i += 3;
+        } else {
+            list.push_back(CornerNode(ElementPoint(path, i)));
+            ++i;
+        }
+    }
+
+    // Qt closes a figure by repeating its first point. Needs more than two
+    // elements: the lines A, B, C, A are closed and give nodes A, B, C with
+    // the close flag.
+    const QPainterPath::Element& start = path.elementAt(first);
+    const QPainterPath::Element& end = path.elementAt(last - 1);
+    const bool closed = last - first > 2 && start.x == end.x && start.y == end.y;
+    // The repeat is folded into the first node, which takes over the control
+    // point of the segment arriving there. A loop of one single curve keeps
+    // it, or the figure would be left with one node.
+    if (closed && list.size() - head > 2) {
+        list[head].lx = list.back().lx;
+        list[head].ly = list.back().ly;
+        list.pop_back();
+    }
+    // The figure has at least its MoveTo, so back() is a node of this figure.
+    list.back().brk = 1;
+    list.back().close = closed ? 1 : 0;
+}
 
 } // namespace
 
@@ -250,29 +317,17 @@
 {
     list.clear();
     const QPainterPath& path = CommittedPath();
-    // The nodes reported are the points of the mapped glyph outlines, not the one stored node;
-    // every element, curve controls included, becomes a cusp node.
+    // The nodes reported are the anchors of the mapped glyph outlines, not the one stored node.
+    // All are cusp nodes; the controls of a curve go to the nodes it runs between, so the list
+    // describes the outline that is drawn.
     const int count = path.elementCount();
     int first = 0;
     while (first < count) {
         int last = first + 1;
         while (last < count && path.elementAt(last).type != QPainterPath::MoveToElement)
             ++last;
-        // [first, last) is one figure. Qt closes a figure by repeating its
-        // first point; that repeat becomes the close flag, not a node.
-        const QPainterPath::Element& start = path.elementAt(first);
-        const QPainterPath::Element& end = path.elementAt(last - 1);
-        // Needs more than two elements: A, B, C, A is closed and gives nodes A, B, C with the
-        // close flag.
-        const bool closed = last - first > 2 && start.x == end.x && start.y == end.y;
-        const int stop = closed ? last - 1 : last;
-        for (int i = first; i < stop; ++i) {
-            const QPainterPath::Element& e = path.elementAt(i);
-            list.push_back(PathNode::AtPoint(float(e.x), float(e.y), NodeCusp));
-        }
-        // Each figure has at least its MoveTo, so back() is a node of this figure.
-        list.back().brk = 1;
-        list.back().close = closed ? 1 : 0;
+        // [first, last) is one figure.
+        AppendFigure(list, path, first, last);
         first = last;
     }
 }
